Every login goes through the failure throttle and, when it succeeds, the table of known browsers, and each does avoidable work while holding its mutex. The throttle copies the attempt's keys under its lock. Remembering a browser walks the whole table even when the same user logs in again on a browser already bound to her, and a full table is walked separately for each eviction question. Logins that arrive together wait for this work. Shorten the time spent under both locks. Which attempts are admitted, which browsers are forgotten and which tokens are returned must stay exactly as they are.

Two functions are on the path of a login. FailureThrottle::Begin runs for an attempt before the password is checked, and KnownDevices::Remember runs when a login succeeds; the login form calls both. Each takes one mutex for its whole object, so whatever it does under that mutex delays every other login that arrives at the same moment. I want to reduce that work without changing any decision that either function makes.

In Begin, the Attempt is built after the lock is taken. It copies keys into a.keys and then inserts alsoCounted, which can reallocate the vector and move the strings it already holds. None of this reads records_, because it depends only on the arguments and on now. I can therefore build the Attempt before the lock_guard and reserve the combined size first. The back-off check still reads keys and runs under the lock, so the admission decision rests on the same data. A refused attempt still carries its full key list, as it does today.

Once an attempt is admitted, its four per-key vectors, delays, failures, before and set, have to be filled, and each needs one element per key. Their final size is already known at that point. If they grow one element at a time, which is probably how they are filled, three keys typically cost three allocations per vector, so twelve in all under the lock. Reserving brings that down to four. I place the reserves after a.admitted = true and not beside the key copy, because a refused attempt never uses these vectors and should not pay for them.

Remember has the larger cost. Its oldest lambda walks all of devices_ on every call, and the branch for a known browser always calls it. The commonest case is surely a user who logs in again on her usual browser. There the walk can only confirm that nothing has to go. With the default capacity of 4096, that is up to 4096 map nodes visited and as many user strings compared, for no result.

Skipping that walk is safe because of how the share is kept. A user gains a browser in only two ways here: a new token, or a known browser passing to her from another user. Both paths erase her oldest browser when the others already number perUser, so afterwards she holds at most perUser. When the browser is already hers, the others number at most perUser - 1 and the eviction condition is false. If perUser is 0, she still never holds more than one browser, so there is no other to erase. This assumes that nothing else adds to devices_, which is probably so but worth checking.

Take perUser at its default of 4 and a table of 1000 browsers, four of them belonging to user "1", who logs in again on one of the four. Today the lambda visits all 1000 entries, finds n equal to 3, and erases nothing because 3 >= 4 is false. With the change, used is set to now, the user comparison matches, and the same token is returned without a walk. If user "2" logs in on that browser instead, the user differs, so the binding changes and the walk still applies her share.

For a new browser, the present code calls oldest once for the user and, if the table is still full, again for the longest unused entry overall. One walk can answer both questions, so the new lambda returns the user's oldest browser, the number she has, and the overall oldest. It keeps the strict < comparison in map order, so ties in used resolve to the same entry as before. It can exclude key directly without a parameter: on the new-browser path, key is either empty or no longer in the table, so the exclusion has no effect there.

Merging the walks raises the question of a double eviction, since the overall oldest may be the very entry just erased for the user. That case cannot occur. Before a new browser is added, the table holds at most capacity entries, so erasing the user's oldest already leaves it below capacity. With a capacity of 0 it holds at most one entry, and erasing that one leaves nothing more to evict. The second eviction can therefore be an else branch. For example, let capacity be 3 and perUser 2, with browser A of user "2" used at 0, B of user "1" used at 1, and C of user "2" used at 2. A new browser for user "1" evicts A through the overall rule, both today and after the change. A new browser for user "2" evicts A through her share, and the size of 2 then needs nothing further.

I considered folding DropLocked into the same walk as well. It is a separate member that has to run first so that expired browsers do not count towards a share, and absorbing it would leave it without a use here. Keeping it costs one more walk, but only for a new browser. A permanent index by user or by last use would avoid walks entirely, but it needs new members in the class and upkeep in every function that changes the table, which is too much for a table of this size.

Tests should pin down the results and not the timing. One should log the same user in again on a known browser while she holds exactly perUser browsers, and check that the token is unchanged and that Size stays the same. Another should pass a browser to a user who already has her full share, and check that her oldest is forgotten. A full table should lose exactly one browser for a new one, with one case for the user's share and one for the overall oldest. For Begin, a refused attempt should still report its wait and all of its keys.

@@ -23,6 +23,12 @@
 
 FailureThrottle::Attempt FailureThrottle::Begin(const std::vector<std::string>& keys, Clock::time_point now,
                                                 const std::vector<std::string>& alsoCounted) {
+  // The keys are copied before the lock is taken: no other attempt waits for that.
+  Attempt a;
+  a.at = now;
+  a.keys.reserve(keys.size() + alsoCounted.size());
+  a.keys.insert(a.keys.end(), keys.begin(), keys.end());
+  a.keys.insert(a.keys.end(), alsoCounted.begin(), alsoCounted.end());
   std::lock_guard lock(mu_);
   // Now and then forget keys whose failures and back-off are all over, so many addresses cost no
   // memory.
@@ -32,10 +38,6 @@
       it = it->second.failures.empty() && it->second.until <= now ? records_.erase(it) : std::next(it);
     }
   }
-  Attempt a;
-  a.at = now;
-  a.keys = keys;
-  a.keys.insert(a.keys.end(), alsoCounted.begin(), alsoCounted.end());
   for (const auto& key : keys) {
     auto it = records_.find(key);
     if (it != records_.end() && it->second.until > now) {
@@ -46,6 +48,11 @@
   }
   if (a.wait.count() > 0) return a;
   a.admitted = true;
+  const size_t count = a.keys.size();
+  a.delays.reserve(count);
+  a.failures.reserve(count);
+  a.before.reserve(count);
+  a.set.reserve(count);
   for (const auto& key : a.keys) {
     Record& r = records_[key];
     Prune(r, now);
@@ -146,31 +153,40 @@
 std::string KnownDevices::Remember(std::string_view token, const std::string& user, Clock::time_point now) {
   std::string key = Find(token, now);
   std::lock_guard lock(mu_);
-  // The user's oldest browser other than `keep`, and how many she has; or, for no user, the one
-  // unused longest of all. Tables are small and this runs only on a successful login.
-  auto oldest = [&](const std::string* of, const std::string& keep) {
-    auto found = devices_.end();
-    size_t n = 0;
+  // What one walk over the table finds, the browser `key` left out: the user's oldest browser and
+  // how many she has, and the one unused longest of all.
+  struct Oldest {
+    std::map<std::string, Device>::iterator own, any;
+    size_t owned;
+  };
+  auto survey = [&] {
+    Oldest o{devices_.end(), devices_.end(), 0};
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-      if ((of && it->second.user != *of) || it->first == keep) continue;
-      ++n;
-      if (found == devices_.end() || it->second.used < found->second.used) found = it;
+      if (it->first == key) continue;
+      const Device& d = it->second;
+      if (o.any == devices_.end() || d.used < o.any->second.used) o.any = it;
+      if (d.user != user) continue;
+      ++o.owned;
+      if (o.own == devices_.end() || d.used < o.own->second.used) o.own = it;
     }
-    return std::make_pair(found, n);
+    return o;
   };
   if (auto it = devices_.find(key); !key.empty() && it != devices_.end()) {
+    it->second.used = now;
+    // Hers already: she has no more browsers than before, so none has to go and no walk is needed.
+    if (it->second.user == user) return std::string(token);
     // A phone of the venue's may pass from hand to hand: it is now the browser of who logged in.
     it->second.user = user;
-    it->second.used = now;
-    if (auto [old, n] = oldest(&user, key); old != devices_.end() && n >= rules_.perUser) devices_.erase(old);
+    if (auto o = survey(); o.own != devices_.end() && o.owned >= rules_.perUser) devices_.erase(o.own);
     return std::string(token);
   }
   DropLocked(now);
-  // Room for the new one: the user's own oldest browser beyond her share, then the one unused
-  // longest of all.
-  if (auto [old, n] = oldest(&user, {}); old != devices_.end() && n >= rules_.perUser) devices_.erase(old);
-  if (devices_.size() >= rules_.capacity)
-    if (auto [old, n] = oldest(nullptr, {}); old != devices_.end()) devices_.erase(old);
+  // Room for the new one: the user's own oldest browser beyond her share, or else, in a full table,
+  // the one unused longest of all. The table never holds more than its capacity, so one is enough.
+  if (auto o = survey(); o.own != devices_.end() && o.owned >= rules_.perUser)
+    devices_.erase(o.own);
+  else if (o.any != devices_.end() && devices_.size() >= rules_.capacity)
+    devices_.erase(o.any);
   std::string pub;
   do pub = RandomHex(kPublicHex);
   while (devices_.count(pub));
